qrk-sim is used to benchmark the client, but its closing line gives only the time since the clock started and the samples published per robot. That time includes endpoint setup and any wait for SIGUSR1, so nobody can tell from it whether the simulator held the requested rate. On exit, please also report on stderr how long the streams ran and the rate they reached, and warn when clearly fewer samples went out than were due. Runs whose streams never started should say so. The existing closing line, stdout and the exit status must stay as they are.

When `RunStreamLoop` returns, `Run` logs one line with `clock.Seconds()` and `ticks`. These are the only two numbers in that line, and they do not belong together. `ticks` counts published samples, while the seconds count from the construction of the clock. Anyone who divides one by the other gets a rate that is too low by an unknown amount.

The gap between the two has two sources. The clock exists before the robot servers are built, because each of them receives it, so the time spent declaring endpoints is part of the total. The larger source is `start_paused`: its predicate returns `!velmor::sim::ResumeRequested()`, so nothing is published until SIGUSR1 arrives, yet the clock keeps running. With `pause_streams` the predicate always returns true, and there is no rate at all.

This matters because the simulator is meant for benchmarking, as the comment at the top of the program says. If a client receives fewer samples than expected, the cause may be the client or a simulator that could not publish fast enough. The simulator is the only side that knows how many samples it owed, so it should say so itself.

What is missing is the moment at which the streams first run. `LoopSettings` documents that `streams_paused` is asked before every tick, and that nothing is published while it returns true. The first false answer therefore marks when the first sample is due. I can observe that answer from `Run` without touching the loop: `StreamMeter::Watch` wraps the predicate, returns the same answers, and stores the clock's time on the first false one.

The alternative that the code suggests is to read the clock just before the call to `RunStreamLoop`. That removes setup from the measurement but leaves the paused start in it, which is the larger error. Having the loop return its own timing would also work, but it would change an interface that other code probably uses, for a figure that only this program prints. Wrapping the predicate keeps the whole feature here. It costs one extra call and a test per question, and the clock is read only once, so the overhead should not matter even at high rates.

I compare counts rather than dividing samples by seconds. On a steady schedule the first sample is due at once and one more after each period, so `SamplesDue` returns one plus the whole number of periods that have passed. The reached rate is the requested rate scaled by published over due. A plain division misleads on short runs: one sample in a tenth of a millisecond would look like 10000 Hz, whatever rate was requested. With the due count, a run that published everything it owed shows exactly the requested rate.

Take a run at 1000 Hz with `start_paused`, where SIGUSR1 takes effect at 10.0 s and the stop comes at 15.0 s. If the loop keeps up, it publishes 5001 samples. Today the log says 15.0 s and 5001 samples per robot, which works out at about 333 Hz and looks like a serious slowdown. With the meter, 5.0 s have been streamed and 5001 samples are due, so the additional line reports 1000.0 Hz and there is no warning.

Now take 10000 Hz with the streams running for exactly ten seconds and 82000 samples published. Today's line shows the 82000 next to a time slightly above ten seconds, and the reader has to notice the shortfall alone. With the new lines, 100001 samples are due, the reported rate is 8199.9 Hz, and 18001 samples are missing. That is far above the tolerance of about 1001, so a warning follows with both the missing and the due count.

The warning needs that tolerance. A stop can arrive just after a sample falls due and before it is published, so one missing sample is normal, and at low rates one sample is a large share of the total. I therefore allow one sample plus one percent of those due. The subtraction is on unsigned values, so `missing` is set to zero when `published` is not below `due`; otherwise a small disagreement at the boundary would wrap around to an enormous number.

If the predicate never returns false, there is no start time and `SamplesDue` returns zero. That covers `pause_streams`, a `start_paused` run that is stopped before the signal, and probably also a stop that arrives before the loop asks its first question. In these cases `ReportStreamRate` says that the streams never ran and returns before the division, so the zero never becomes a divisor. A single start time is enough, because none of the predicates chosen in `Run` goes back to paused once it has returned false: `ResumeRequested` is documented as true once SIGUSR1 has arrived.

Order and lifetime need some care. The wrapping has to come after the branches that choose a predicate, so that it also covers the default, which applies when neither fault is set. The wrapper holds a pointer to the meter, so the meter is declared before `loop` and is destroyed after it. Copying is deleted on the meter, because a wrapper would keep writing to the original while somebody read the copy. I also read the clock once at the end and pass that value to both the closing line and the report, so they describe the same instant.

The visible contract changes only by addition. The closing line keeps its text and its two values, and the new lines follow it through spdlog, which writes to stderr; stdout still carries only the ready line that scripts wait for. I considered a non-zero exit status for a run that fell behind, but existing scripts rightly treat an orderly stop as success, and a busy test machine would then fail unrelated tests. The exit code comment now states that falling behind is still a normal stop.

End-to-end tests should pin down three cases. A run with a paused start that is resumed later should report a streamed time well below the total time. A run with `pause_streams` should report that the streams never ran, and should still exit with 0. An ordinary run at a modest rate should report a rate close to the requested one. I would not assert the warning in such a test, because provoking it depends on how fast the machine is.

@@ -1,12 +1,17 @@
 // qrk-sim: a stand-in for a robot's data server, for trying the client,
-// benchmarking it and testing it end to end. See --help.
+// benchmarking it and testing it end to end. On exit it reports the stream rate
+// it reached, so that a benchmark knows what the client was offered. See --help.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/zenoh/session.hpp"
@@ -33,6 +38,41 @@
   return text;
 }
 
+// Knows how many samples a steady schedule owes each robot, to compare with how many were
+// published. It counts from the moment the streams first run, so that neither the setup nor a
+// paused start lowers the result. The streams are expected not to pause again after that.
+class StreamMeter {
+ public:
+  explicit StreamMeter(const velmor::sim::SimClock& clock) : clock_(clock) {}
+  StreamMeter(const StreamMeter&) = delete;
+  StreamMeter& operator=(const StreamMeter&) = delete;
+
+  // Wraps `paused`: the answers stay the same, and the time of the first "not paused" is kept. The
+  // stream loop asks before every tick, so that is when the first sample is due. The meter must
+  // outlive the returned function.
+  std::function<bool()> Watch(std::function<bool()> paused) {
+    return [this, paused = std::move(paused)] {
+      const bool answer = paused();
+      if (!answer && !started_) started_ = clock_.Seconds();
+      return answer;
+    };
+  }
+
+  // Seconds from the start of the streams to `end`; 0 if they never ran.
+  double StreamedSeconds(double end) const { return started_ ? end - *started_ : 0.0; }
+
+  // Samples due per robot by `end`: one at the start and one after each period; 0 if the streams
+  // never ran.
+  std::uint64_t SamplesDue(double end, double rate) const {
+    if (!started_) return 0;
+    return 1 + static_cast<std::uint64_t>(StreamedSeconds(end) * rate);
+  }
+
+ private:
+  const velmor::sim::SimClock& clock_;
+  std::optional<double> started_;
+};
+
 void LogFaults(const SimOptions& options) {
   const auto& faults = options.faults;
   // Compared with a default-constructed SimOptions, so only a version that differs from the
@@ -49,6 +89,26 @@
   if (faults.reachability_success) spdlog::info("fault: answering reachability with success true");
   if (!options.events.empty())
     spdlog::info("{} safety event(s) scripted; SIGUSR2 toggles the E-stop", options.events.size());
+}
+
+// The share of the due samples that may be missing before the streams count as behind.
+constexpr double kRateTolerance = 0.01;
+
+// Reports the rate the streams reached up to `end`, and warns when the simulator fell behind, so
+// that its own shortfall is not mistaken for the client's.
+void ReportStreamRate(const StreamMeter& meter, double rate, std::uint64_t published, double end) {
+  const std::uint64_t due = meter.SamplesDue(end, rate);
+  if (due == 0) {
+    spdlog::info("streams never ran, no rate to report");
+    return;
+  }
+  const double reached = rate * static_cast<double>(published) / static_cast<double>(due);
+  spdlog::info("streams ran for {:.1f} s at {:.1f} Hz, {} Hz requested", meter.StreamedSeconds(end), reached, rate);
+  const std::uint64_t missing = due > published ? due - published : 0;
+  // One sample more is allowed, since a stop may come just before the last one is published.
+  if (static_cast<double>(missing) > 1.0 + kRateTolerance * static_cast<double>(due)) {
+    spdlog::warn("streams fell behind: {} of {} samples due per robot were not published", missing, due);
+  }
 }
 
 int Run(const SimOptions& options) {
@@ -77,6 +137,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Declared before `loop`, whose streams_paused refers to it.
+  StreamMeter meter(clock);
   velmor::sim::LoopSettings loop;
   loop.rate = options.rate;
   loop.garbage_rate = options.faults.garbage_rate;
@@ -87,12 +149,16 @@
   } else if (options.faults.start_paused) {
     loop.streams_paused = [] { return !velmor::sim::ResumeRequested(); };
   }
+  // Wrapped only now, so that the meter sees whichever predicate applies, the default included.
+  loop.streams_paused = meter.Watch(std::move(loop.streams_paused));
   loop.estop_toggles = &velmor::sim::EstopToggles;
   loop.duration = options.duration;
   // Returns once the stop predicate or the duration ends the loop; the result is the number of
   // samples published per robot.
   const std::uint64_t ticks = velmor::sim::RunStreamLoop(robots, clock, loop, &velmor::toolkit::StopRequested);
-  spdlog::info("qrk-sim: stopping after {:.1f} s, {} samples per robot", clock.Seconds(), ticks);
+  const double end = clock.Seconds();
+  spdlog::info("qrk-sim: stopping after {:.1f} s, {} samples per robot", end, ticks);
+  ReportStreamRate(meter, options.rate, ticks, end);
   // Destroys the servers here, before `session` goes out of scope at the end of Run.
   robots.clear();
   return 0;
@@ -108,6 +174,7 @@
   } catch (const velmor::toolkit::UsageError& error) {
     std::fprintf(stderr, "qrk-sim: %s (see qrk-sim --help)\n", error.what());
     // Exit codes: 2 for a bad command line, 1 for a runtime failure, 0 for help or a normal stop.
+    // Streams that fell behind their rate are only warned about; that is still a normal stop.
     return 2;
   }
   if (options.help) {
